The test that exits a child process without finalize cannot report a hang: if the child's exit never completes, the test run blocks with it. When the child's setup fails, the message shows only exit code 3, with no hint whether the driver failed to start or the camera failed to open. Make both failures end the test with a message that says what happened, and in which run.

The case under test is a host calling `std::exit` while the ejector still runs, and the driver promises to stop its threads first. A regression there can show up in two ways: the child dies of a signal, or it never finishes because a thread is never joined. The parent handles the first well, since `WIFEXITED` fails and the signal number is printed. It cannot handle the second, because `waitpid(child, &status, 0)` blocks until the child ends. A deadlock in the exit path would therefore stall the test program without naming the test's finding.

The second weakness is the setup. `initialize` and `Open` share one condition and one `_exit(3)`, and the child passes `nullptr` as its log procedure, so nothing reaches the parent's host log. If the camera does not open, the parent reports that `WEXITSTATUS(status)` is 3 instead of 0, which is exactly what it reports when `initialize` fails. Nor does the failure say which of the five runs it was, although the runs differ in how long the camera streams before the exit.

I want the wait bounded in the parent. An `alarm` in the child would be shorter, but it would turn a hang into a death by signal, and the existing message would then report it like a crash. Polling `waitpid` with `WNOHANG` keeps the two apart. After 30 seconds the helper kills the child with `SIGKILL`, reaps it and returns 0, so no stray process goes on using the test's directory. The child sleeps for at most 60 ms before it exits, so 30 seconds leaves ample room for a slow machine. A child that ends normally is noticed within about 5 ms, the polling interval. An error from `waitpid` comes back as -1 and must not lead to a kill, so the helper returns any nonzero result immediately and the comparison with `child` still catches it.

For the setup, two exit codes are enough: 3 stays for `initialize` and 4 marks the open. Printing from the child would also work, but that output would sit apart from the assertion that fails. With the codes, a failed open gives 4 and the message explains both numbers. A `SCOPED_TRACE` with the run number, placed after the child's branch, covers the parent's checks on the child's end. A hang in the third run then fails with the hang message and "run 2".

`kill` and `SIGKILL` need `signal.h`, which belongs with the other POSIX headers that Windows skips, and the helper likewise stays under the same condition as the test. The existing checks remain: the child must be the one reaped, must not die of a signal, and must exit with 0. A healthy driver passes as before.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -473,9 +474,24 @@
   unsetenv("KORVEX_HEADLESS_ANSWER");
 }
 
+#if !defined(_WIN32)
+// Waits up to ms milliseconds for the child to end and returns what waitpid returned. 0 means that
+// the child was still running: it has been killed and reaped, so a hang cannot block the tests.
+pid_t WaitForChild(pid_t child, int* status, int ms = 30000) {
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (Clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return 0;
+}
+
 // A host that exits, or unloads the driver, while a camera streams with the ejector: the driver's
 // threads end before what they use goes. (The exit runs in a child made by fork: Linux only.)
-#if !defined(_WIN32)
 TEST_F(HostThreads, ExitingWithoutFinalizeWhileTheEjectorRunsEndsCleanly) {
   // Each run forks a child that streams with the ejector and then exits without finalize; the
   // parent checks that it ended normally.
@@ -485,9 +501,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // _exit(3) leaves without running exit handlers and marks a failed setup; with no log
-      // procedure the child logs nothing to the host.
-      if (driver.initialize(systemPath.c_str(), nullptr) != 1 || Open(0, "Mono") != 1) _exit(3);
+      // _exit leaves without running exit handlers, and its code tells the parent which setup step
+      // failed; with no log procedure the child logs nothing to the host.
+      if (driver.initialize(systemPath.c_str(), nullptr) != 1) _exit(3);
+      if (Open(0, "Mono") != 1) _exit(4);
       driver.setCompleteCallback(0, 0, &ReadImage);
       driver.setProperty(0, 0, "continuous", 1);
       // 20 ms on the first run, 10 ms more on each later one, so the exit lands at different
@@ -498,10 +515,13 @@
       std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pid_t ended = WaitForChild(child, &status);
+    ASSERT_NE(ended, 0) << "the child hung instead of exiting and was killed";
+    ASSERT_EQ(ended, child) << "waitpid failed";
     // A child killed by a signal fails here, with the signal number in the message.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: initialize failed in the child, 4: opening the camera failed";
   }
 }
 #endif
